The one-shot scoring and gradient functions take `band` as a 32-bit integer. A 64-bit value outside that range, such as `sys.maxsize` or `2**31`, fails with nanobind's "incompatible function arguments" `TypeError`, which suggests a wrong type and does not name `band`. Such a band should be treated like its in-range neighbours. If it is too wide, raise a `ValueError` that quotes the value given. If it is negative, select full tables when there is no guide, and raise a `ValueError` that quotes the value when there is one. Results for bands that already fit must not change.

`def_one_shot` registers a lambda whose `band` parameter is a plain `int`. nanobind converts the Python argument before the lambda body runs, and its integer caster refuses a value that does not fit the C++ type. A refused conversion means that no overload matches, so the caller gets the generic `TypeError` about incompatible function arguments. That text prints the supported signature, where `band` is an `int`, next to a call that did pass an `int`. Nothing in it says that the magnitude is the problem.

This input is easy to produce. Someone who wants a band that never constrains anything may well pass `sys.maxsize`, and someone who computes a half-width from lengths can pass `2**31 - 1` by one. Both are integers of the right Python type with an unsuitable value, and Python reports that as a `ValueError`.

The library already has an answer for the neighbouring values. On the banded path its band check throws `std::invalid_argument` when the half-width plus the length of sequence b passes the 32-bit range, or when the half-width is negative, while without a guide any band of zero or less selects full tables. So `2**31 - 1` with a non-empty sequence b gives a readable `ValueError`, while `2**31` gives a `TypeError`. The break between the two comes purely from the C++ parameter type in this binding.

The fix therefore belongs at the conversion boundary. The lambda takes `band` as `int64_t`, so the value reaches code that can judge it, and a small helper, `narrow_band`, turns it into the `int32_t` that `ScoreFn` and the gradient functions expect. nanobind names every integral type `int` in signatures, so what the stubs say about `band` should stay as it is, and the default of 0 is untouched.

The simplest alternative is to clamp the value to the 32-bit limits and let the library complain. I reject that for wide bands because the message would quote 2147483647 when the caller passed something else, and with an empty sequence b the clamped value would even be accepted. Handing the 64-bit value to the library's own check is no better. That check adds the length to the half-width before comparing, and with `sys.maxsize` and a non-empty sequence b the signed sum overflows. `narrow_band` compares `band` against the limits directly and never forms the sum.

For a band above the maximum, the helper throws `std::invalid_argument` with the same wording that the library uses for a band just inside the range, quoting the half-width and the length of sequence b. The statement is true whatever the length is, because the half-width alone is already past the limit. A caller who moves from `2**31 - 1` to `2**31` then sees the same kind of message with a different number.

For a band below the minimum there are two cases, because a negative band has two meanings. Without a guide it is simply a request for full tables, so the helper returns the smallest `int32_t`, which makes the same request as any other negative value. With a guide it would be a negative half-width, so the helper throws and quotes the original number. A guide counts as present only when both aligned strings are non-empty, which is the rule the one-shot functions follow.

Take `nw_score("ACGT", "ACGT", params, band=2**31)`. Under the present lines the conversion fails and the call ends in the generic `TypeError`. Under the new lines `band` arrives as 2147483648, is greater than `kBandMax`, and the call raises `ValueError` with "vireon: band half-width 2147483648 plus length of sequence b 4 exceeds the 32-bit range of band columns". The gradient functions behave the same way, since the narrowing happens before the `if constexpr` that separates scores from gradients.

Now take `band=-2**40` with the same sequences. The present lines again give the `TypeError`. The new lines pass -2147483648 on when `aligned_a` and `aligned_b` are left empty, so the call returns the full-table score, just as `band=-1` does. With both aligned strings set to "ACGT" the call raises `ValueError` with "vireon: band half-width must be >= 0, got -1099511627776".

Error order deserves a thought, because the library checks parameters, aligned strings, symbols and the kernel text before it looks at the band. An out-of-range band is reported ahead of all of those in the new code. That matches the present precedence for these values, since the failed conversion also happens before the body runs. A band that fits is returned by the first line of `narrow_band` and keeps the library's order entirely.

I considered accepting Python integers of unlimited size through a custom caster. It would have to reproduce nanobind's own rules for NumPy integers and other convertible objects, and a slip there could refuse arguments that work today. `int64_t` covers the sentinel people actually reach for and leaves the conversion to nanobind, so I consider the extra machinery unjustified. The comments will say that the parameter is 64 bits wide on purpose, because otherwise somebody will tidy it back to `int`.

Tests should pin both sides of each limit: `2**31`, `2**63 - 1` and `-2**31 - 1`, for one score function and one gradient function in both element types. The wide cases should check for `ValueError` and for the original number in the text. The negative case should equal the `band=0` result without a guide and raise with one. It is also worth asserting that `2**31 - 1` still raises its present `ValueError` for a non-empty sequence b. Any existing test that expects `TypeError` for such bands still has to be looked for, as that is the one outcome that changes deliberately.

@@ -1,6 +1,9 @@
 // The one-shot scoring and gradient functions (float under their base names, double with
 // the suffix "_double"), make_score_grad_tuple, and compiled_with.
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -43,24 +46,67 @@
 // Every one-shot function has the Python signature
 //   (seq_a, seq_b, params, band=0, aligned_a="", aligned_b="", kernel="auto")
 // and returns a float (scores) or a (value, gradient) tuple (gradients).
+//
+// band follows one rule over the whole 64-bit range, although the library takes 32 bits:
+//   without a guide (either aligned string empty), band <= 0 selects full tables;
+//   with a guide, a negative band is a ValueError;
+//   a band too wide for 32-bit columns is a ValueError.
+// Bands that fit in 32 bits are judged by the library, the others by narrow_band below.
 using ScoreFn = double (*)(std::string_view, std::string_view, const AlignParams&, int32_t,
                            std::string_view, std::string_view, const std::string&);
+
+// The range of the band parameter of the library's one-shot functions.
+constexpr int64_t kBandMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kBandMax = std::numeric_limits<int32_t>::max();
+
+// The band argument as the library takes it. A value within 32 bits is passed on unchecked, so
+// the library reports its errors in its own order. A value outside is settled here, with the
+// texts the library uses for bands within the range, quoting the number the caller gave.
+// Throws std::invalid_argument (ValueError in Python).
+int32_t narrow_band(int64_t band, std::size_t len_b, std::string_view aligned_a,
+                    std::string_view aligned_b) {
+    if (band >= kBandMin && band <= kBandMax) return static_cast<int32_t>(band);
+
+    if (band > kBandMax) {
+        // Too wide whatever the length of b is. The sum itself is never formed: it could
+        // overflow 64 bits.
+        throw std::invalid_argument("vireon: band half-width " + std::to_string(band) +
+                                    " plus length of sequence b " + std::to_string(len_b) +
+                                    " exceeds the 32-bit range of band columns");
+    }
+
+    // Below the range: a negative half-width when there is a guide to put the band around.
+    const bool has_guide = !aligned_a.empty() && !aligned_b.empty();
+    if (has_guide) {
+        throw std::invalid_argument("vireon: band half-width must be >= 0, got " +
+                                    std::to_string(band));
+    }
+    // No guide: any negative band selects full tables, so the nearest one says the same.
+    return static_cast<int32_t>(kBandMin);
+}
 
 // F is a function pointer fixed at compile time, so each instantiation defines its own
 // capture-free lambda calling one kernel. All twelve bindings share this argument list and these
 // defaults.
+//
+// band is 64 bits wide on purpose: nanobind refuses an integer that does not fit the parameter
+// with a TypeError about incompatible arguments, which names neither band nor its range.
 template <auto F>
 void def_one_shot(nb::module_& m, const std::string& name, const char* doc) {
     m.def(
         name.c_str(),
-        [](const std::string& seq_a, const std::string& seq_b, const AlignParams& params, int band,
-           const std::string& aligned_a, const std::string& aligned_b, const std::string& kernel) {
+        [](const std::string& seq_a, const std::string& seq_b, const AlignParams& params,
+           int64_t band, const std::string& aligned_a, const std::string& aligned_b,
+           const std::string& kernel) {
+            // First, as the argument conversion would be: an out-of-range band is reported before
+            // anything the library checks.
+            const int32_t width = narrow_band(band, seq_b.size(), aligned_a, aligned_b);
             // A score function has exactly the ScoreFn type and its double is returned as is. Any
             // other F is treated as returning a ScoreGrad, whose value and grad go into a tuple.
             if constexpr (std::is_same_v<decltype(F), ScoreFn>) {
-                return F(seq_a, seq_b, params, band, aligned_a, aligned_b, kernel);
+                return F(seq_a, seq_b, params, width, aligned_a, aligned_b, kernel);
             } else {
-                const ScoreGrad r = F(seq_a, seq_b, params, band, aligned_a, aligned_b, kernel);
+                const ScoreGrad r = F(seq_a, seq_b, params, width, aligned_a, aligned_b, kernel);
                 // Typed, so that signatures and stubs say tuple[float, AlignParams].
                 return nb::typed<nb::tuple, double, AlignParams>(
                     make_score_grad_tuple(r.value, r.grad));
